When WinSock does not start for the background poll, the poll thread ends silently. Since the thread is started once per object, that object never receives asynchronous text again, and the client cannot tell this from a quiet service. A network that is not ready for a moment should not cost the client its poll: the start should be given a short, bounded time to succeed. If it still fails while the object is running, the client should get a `NET_ERROR` event with `NET_ERR_ASYNC_LOST`. An object stopped in the meantime should get no such report, and the thread should still end promptly.

`AsyncReceiveThread` calls `WSAStartup` exactly once and builds the host and the `CPollLoop` only if that call returns 0. For any other result it skips the block, closes COM if COM was started, releases the object and returns 0. The comment above the call states this openly: no poll runs, but the cleanup does. The cleanup is right, but the result of the failed start goes nowhere.

This matters because the transport object starts its poll thread once. A start that fails for a passing reason, such as a network that is still coming up, therefore ends asynchronous reception for the whole life of the object. The client sees no `NET_ASYNC_TEXT`, which is also what it sees when the service has nothing to say. Two things are missing: some patience with the start, and a report when patience does not help.

I put the patience into a helper, `StartWinSock`, which makes the first attempt at once and only then begins to pause. On the normal path nothing changes in timing or order: one successful `WSAStartup`, then the poll, then one `WSACleanup`. I also keep that first attempt unconditional instead of testing `Running()` before it, so an object that is already stopped still reaches the loop as it does today when WinSock starts. The flag matters only once a start has failed.

The limit is ten starts with 200 ms between them, so a start that always fails costs nine pauses, or about 1.8 seconds plus the calls themselves. An endless retry would be simpler to write, but a permanent failure, such as an unsupported version, would then stay as silent as it is now. I do not sort the error codes into passing and permanent ones, because a wrong guess there would bring back the present problem, and the bound keeps the cost of a hopeless retry small. `Running()` is read after each pause, so a stop is noticed within one pause instead of after the whole series.

For the pause I use `WaitForSingleObject` on an event that nobody sets. The platform's time-outs follow its virtual clock when that clock is on, whereas a standard library sleep would always take real time. If the event cannot be created, the wait should fail at once. The attempts then follow each other without a pause, but they are still bounded by the same count. The handle is closed on every way out of the loop, whether WinSock has started, the object has stopped or the tries have run out.

For the report I considered `PostToWindow`, which goes straight to the client window, but that would overtake events already waiting in the queue. `QueueWord` keeps the order, and `PumpEvents` then lets one waiting event go out. That second call is needed because the thread is about to end and would not pump again. If older events are waiting, one of them goes first, and ours follows when the client asks for the next. `PostNextEvent` probably waits while an earlier event is still being handled, which is acceptable on this thread, since a stop is meant to wake such waits. `NET_ERR_ASYNC_LOST` is the existing code that fits best; how the client words it to the user still has to be checked.

The host now has to exist before WinSock starts, because both the running flag and the queue are reached through it. That is safe: its constructor only stores addresses of the object's members and opens no socket. The host still goes out of scope before `CoUninitialize` and before `Release`, so the reference held for the thread covers every use of the object, including the report. `WSACleanup` stays inside the successful branch, because a failed start must not be balanced by a cleanup.

Take a `WSAStartup` that fails twice and then succeeds. Under the present lines the thread gives up after the first failure and the poll never runs. Under the new lines the third start succeeds after two pauses, about 400 ms, and `CPollLoop` runs as usual. If every start fails, the present lines deliver nothing, while the new ones queue message 2023 with `wParam` 13 after the tenth attempt.

A test with a replaceable `WSAStartup` should pin down those two cases, and also a stop during a pause, which must end the thread without a further start and without an event. It should count the calls to `WSACleanup`, expecting one after a success and none after a complete failure. In each case the object's reference must be given back exactly once. The ordinary poll tests cover the first-attempt path, which should behave as before.

@@ -2,13 +2,16 @@
  * Connects the wire code to a transport object. The constructor points the shared fields at the
  * object's own members, so both sides work on the same state, and the overrides pass events,
  * traffic and packages on to the object. The host takes no reference, so the object must outlive
- * it; AsyncReceiveThread sees to that for the poll.
+ * it; AsyncReceiveThread sees to that for the poll. That thread also tells the client when WinSock
+ * does not start and the poll therefore cannot run.
  */
 #include "netrelay/wire/TransportHost.h"
 
 #include <cstring>
 
+#include "netrelay/NetMessages.h"
 #include "netrelay/wire/PollThread.h"
+#include "platform/thread.h"
 #include "platform/window.h"
 
 CTransportHost::CTransportHost(CTransportControl& object) : object_(object) {
@@ -58,6 +61,39 @@
 
 void CTransportHost::DropNodeList() { object_.Empty(); }
 
+namespace {
+
+// Together these give a network that is not ready yet just under two seconds.
+constexpr int kWinSockTries = 10;
+constexpr DWORD kWinSockPauseMs = 200;
+
+// Starts WinSock for the poll. After a failure it tries again while the object runs, because the
+// thread is started only once per object. When it returns true, the caller owes a WSACleanup.
+bool StartWinSock(const CWireHost& host) {
+  WSADATA data;
+  if (WSAStartup(MAKEWORD(1, 1), &data) == 0) return true;
+  // Nothing sets this event; waiting on it makes the pauses follow the platform's clock.
+  const HANDLE timer = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool started = false;
+  for (int tries = 1; tries < kWinSockTries && !started; ++tries) {
+    WaitForSingleObject(timer, kWinSockPauseMs);
+    if (!host.Running()) break;
+    started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  }
+  if (timer != nullptr) CloseHandle(timer);
+  return started;
+}
+
+// Tells the client that no poll will run. A stopped object expects none, so it gets no report.
+void ReportPollLost(CWireHost& host) {
+  if (!host.Running()) return;
+  host.QueueWord(NET_ERROR, NET_ERR_ASYNC_LOST);
+  // The thread ends after this, so it must pump here or not at all.
+  host.PumpEvents();
+}
+
+}  // namespace
+
 DWORD WINAPI AsyncReceiveThread(LPVOID pollParams) {
   SAFEARRAY* array = *static_cast<SAFEARRAY**>(pollParams);
   HookParams params;
@@ -65,13 +101,17 @@
   std::memcpy(&params, array->pvData, sizeof params);
   CTransportControl* object = params.object;
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  WSADATA data;
-  // If WinSock does not start, no poll runs, but the cleanup below still does.
-  if (WSAStartup(MAKEWORD(1, 1), &data) == 0) {
+  {
     CTraceLog log(u"nr_debug_ra.txt");
+    // Made before WinSock starts, because the retries and the report need the object's state.
     CTransportHost host(*object);
-    CPollLoop(host, params).Run();
-    WSACleanup();
+    if (StartWinSock(host)) {
+      CPollLoop(host, params).Run();
+      WSACleanup();
+    } else {
+      // No poll runs, but the cleanup below still does.
+      ReportPollLost(host);
+    }
   }
   // COM must be closed only for a start that succeeded.
   if (SUCCEEDED(com)) CoUninitialize();
